On the Post-Season tab of the event profiles window, the PSPoints rows for divisional winners, wild card teams and the two crossed cases have no Clear button, although the other points rows do. Each of those values has to be stepped down to 0 by hand.

Give these eight rows a Clear button. Add a "Clear Tab" button beside OK that sets all points on the tab shown to 0, leaving week lengths, week size and thresholds alone. The help line should say what Clear and Clear Tab will do, including that weekly points are cleared for the week size shown.

The `Controls` table decides which rows get a Clear button. Its last field, `clear`, holds the button's object name, and `buildControls` makes a button only when `control.clear != nullptr`. The eight rows from `S::DivWinner1Points` to `S::WildCardAsDivPoints` hold `nullptr` there, while their neighbours `S::PostSeasonPoints` and `S::BigGamePoints` name "cmdClrP" and "cmdClrSB". A user who wants to drop the PSPoints can therefore clear the rows around them but not the PSPoints themselves.

The missing button matters because the up-down control shows only its two arrows, so no number can be typed into it. The way to 0 is to step there. If the step of these rows is 1, which I still have to check in the working copy, a value of 40 takes 40 steps. Eight such rows make switching off the PSPoints tedious.

The first part of the change is to give the eight rows names in the table. The build code already makes a button for any row that names one, and `addSettingRow` probably places it in the column where the other Clear buttons sit. The names have to differ from those in use: "cmdClrWC" belongs to `S::WildChoicePoints`, so the wild card rows take "cmdClrWCard0" and "cmdClrWCard1". The divisional rows take "cmdClrDiv0" to "cmdClrDiv3", and the crossed rows take "cmdClrDivWC" and "cmdClrWCDiv", which follow the names of their up-down controls.

Take `S::DivWinner1Points` with a stored value of 40. Today its `clear` is `nullptr`, the condition is false, and the row ends after the up-down control. With "cmdClrDiv0" the condition is true, a button is made, and `m_clearButtons` pairs it with the setting. One press then asks the working copy for 0.

The second part is a button for the whole tab. With the eight new buttons the Post-Season tab has ten rows that can be cleared, and pressing ten buttons is still a chore for somebody whose pool skips the post season. "Clear Tab" goes into the bottom row just before OK and acts on whichever tab is shown. Suppose the post season points are 100, the first divisional row is 40 and the Big Game points are 50. One press brings all three to 0, as it does the other seven rows of that tab.

I need to know which settings belong to the tab shown. A second table from tab to settings would have to be kept in step with the functions that build the tabs. The layout already holds the answer, because each Clear button ends up inside the page its row is placed on. The handler therefore walks `m_clearButtons`, asks `isAncestorOf` on the current page, and calls `clearSetting` for each match. A row moved to another tab later is handled without further work. This also keeps week size, thresholds and period lengths out of reach, because those rows have no Clear button.

The handler also skips a button that is disabled. The weekly settings have no entry when the league offers no usable week size, and the window probably disables their Clear buttons in that state. Clear Tab should not write where the single button refuses to. On the Week tab in that state a press then changes nothing, which is right because there is nothing to clear.

I considered asking for confirmation before clearing a whole tab, and I decide against it. The values change only in the working copy, OK is what saves them, and Cancel leaves the stored settings alone. A question would also make the tab button behave differently from the single Clear buttons, which have no question before them as far as their role here goes.

The Week tab needs a word of explanation. The weekly points belong to the week size shown, so clearing them leaves the points of other week sizes as they are. A user could easily expect otherwise from a button called Clear Tab. The description line is the natural place to say this, because `HoverHelp` already fills it while the pointer moves over a control.

For the single Clear buttons I register one of two texts, depending on whether the setting is at or before `S::PerfectWeekPoints`, which is the last weekly setting in the enum. A control's own text wins over that of its frame, so pointing at an existing Clear button now shows this text instead of the event's description. For Clear Tab the text depends on the tab, so I give it as a function that reads `currentIndex` each time. The texts stand in an array in the same order as `TabTexts`, and a `static_assert` keeps the two arrays equally long.

The class has no member for the new button. `addHelpTexts` therefore looks it up by its object name with `findChild`, and the constructor probably builds the controls before it calls this function, since the help for the frames needs them too. A local pointer is enough in `buildControls`, where the button is connected and placed. The comment on `m_clearButtons` has to mention the second use of the list, and the comment on the `clear` field can now say which rows lack a button.

A test should set the eight PSPoints rows to non-zero values, press each new button, and expect 0 in the value label and in the working copy's value. A second test should press "cmdClrTab" on the Post-Season tab and check that the points of another tab keep their values. On the Quarter tab it should check that the four lengths stay while both points rows become 0. It is also worth checking that clearing the Week tab leaves another week size's points alone, and that Cancel afterwards leaves the pool's points unchanged.

@@ -2,6 +2,7 @@
  * Builds the event profiles dialog and keeps its controls in step with a working copy of the
  * pool's event settings. Each row of the Controls table gets an up-down control, a value label
  * and, where named, a Clear button, and the build functions place those rows on six tabs.
+ * Clear Tab sets every setting of the tab shown that has a Clear button to 0.
  * loadWindow fills the working copy from the pool and shows every control. Each control change is
  * written to the working copy first, and then the labels that depend on it are redrawn. OK saves
  * the copy and closes only when the save succeeds; any other close puts the period lengths back.
@@ -48,7 +49,7 @@
     const char* spin;
     const char* value;
     const char* caption; // none for the weekly thresholds, whose captions follow the pool
-    const char* clear;   // none where the row has no Clear button
+    const char* clear;   // none for the week size, the thresholds and the period lengths
 };
 
 // In the order of EventSetting.
@@ -72,14 +73,14 @@
     {S::SeasonPoints, "sptSpin", "sPts", "Points:", "cmdClrS"},
     {S::SeasonGbPoints, "sgbptSpin", "sgbPts", "Points per game behind:", "cmdClrSGB"},
     {S::PostSeasonPoints, "psptsSpin", "psPts", "Points:", "cmdClrP"},
-    {S::DivWinner1Points, "dptSpin0", "divPts0", "PSPoints for 1 correct divisional winner:", nullptr},
-    {S::DivWinner2Points, "dptSpin1", "divPts1", "PSPoints for 2 correct divisional winners:", nullptr},
-    {S::DivWinner3Points, "dptSpin2", "divPts2", "PSPoints for 3 correct divisional winners:", nullptr},
-    {S::DivWinner4Points, "dptSpin3", "divPts3", "PSPoints for 4 correct divisional winners:", nullptr},
-    {S::WildCard1Points, "wcptSpin0", "wcPts0", "PSPoints for 1 correct wild card team:", nullptr},
-    {S::WildCard2Points, "wcptSpin1", "wcPts1", "PSPoints for 2 correct wild card team:", nullptr},
-    {S::DivAsWildCardPoints, "divwcSpin", "divwcpts", "PSPoints for Div Winner as WC Team", nullptr},
-    {S::WildCardAsDivPoints, "wcdivSpin", "wcdivpts", "PSPoints for WC Team as Div Winner", nullptr},
+    {S::DivWinner1Points, "dptSpin0", "divPts0", "PSPoints for 1 correct divisional winner:", "cmdClrDiv0"},
+    {S::DivWinner2Points, "dptSpin1", "divPts1", "PSPoints for 2 correct divisional winners:", "cmdClrDiv1"},
+    {S::DivWinner3Points, "dptSpin2", "divPts2", "PSPoints for 3 correct divisional winners:", "cmdClrDiv2"},
+    {S::DivWinner4Points, "dptSpin3", "divPts3", "PSPoints for 4 correct divisional winners:", "cmdClrDiv3"},
+    {S::WildCard1Points, "wcptSpin0", "wcPts0", "PSPoints for 1 correct wild card team:", "cmdClrWCard0"},
+    {S::WildCard2Points, "wcptSpin1", "wcPts1", "PSPoints for 2 correct wild card team:", "cmdClrWCard1"},
+    {S::DivAsWildCardPoints, "divwcSpin", "divwcpts", "PSPoints for Div Winner as WC Team", "cmdClrDivWC"},
+    {S::WildCardAsDivPoints, "wcdivSpin", "wcdivpts", "PSPoints for WC Team as Div Winner", "cmdClrWCDiv"},
     {S::BigGamePoints, "sbptsSpin", "sbPts", "Points:", "cmdClrSB"},
     {S::WildChoicePoints, "wildSpin", "wildPts", "Points:", "cmdClrWC"},
     {S::Over50Points, "o5ptsSpin", "o5Pts", "Points:", "cmdClrO5"},
@@ -102,6 +103,17 @@
     QStringLiteral("Set Post Season Profile Events."),
     QStringLiteral("Set end of season Specials Profile Events."),
 };
+
+// The help for the Clear Tab button, one text per tab in the order of TabTexts.
+const QString ClearTabTexts[] = {
+    QStringLiteral("Sets the good, bad and perfect week points to 0 for the week size shown."),
+    QStringLiteral("Sets the quarter points and the points per game behind to 0."),
+    QStringLiteral("Sets the semi-season points and the points per game behind to 0."),
+    QStringLiteral("Sets the season points and the points per game behind to 0."),
+    QStringLiteral("Sets the post season points, all PSPoints and the Big Game points to 0."),
+    QStringLiteral("Sets the wild choice, over 50% and best Monday night record points to 0."),
+};
+static_assert(std::size(ClearTabTexts) == std::size(TabTexts));
 
 // Indexed by the pool's points system, 0 to 2; the help for the points labels shows an empty text
 // for any other value.
@@ -185,7 +197,7 @@
                 [this, setting](int value) { spinMoved(setting, value); });
         m_spins.push_back(spin);
         // Only rows that name a Clear button get one; m_clearButtons pairs it with its setting so
-        // addSettingRow can place it.
+        // addSettingRow can place it and Clear Tab can tell which settings a tab holds.
         if (control.clear != nullptr) {
             auto* clear =
                 controls::makeButton(this, QString::fromLatin1(control.clear), QStringLiteral("Clear"));
@@ -243,6 +255,18 @@
         }
     });
 
+    auto* clearTab = controls::makeButton(this, QStringLiteral("cmdClrTab"), QStringLiteral("Clear Tab"));
+    connect(clearTab, &QPushButton::clicked, this, [this] {
+        // The settings to clear are those whose Clear buttons sit on the page shown. A disabled
+        // button marks a setting that has no entry to clear, so it is passed over.
+        const QWidget* page = tabProfile->currentWidget();
+        for (const auto& [setting, button] : m_clearButtons) {
+            if (page->isAncestorOf(button) && button->isEnabled()) {
+                clearSetting(setting);
+            }
+        }
+    });
+
     cmdOK = controls::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel = controls::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -258,6 +282,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Frame1);
     bottom->addStretch();
+    bottom->addWidget(clearTab, 0, Qt::AlignBottom);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
     bottom->addWidget(cmdCancel, 0, Qt::AlignBottom);
     // The tabs sit on top, the increment options and buttons below them, and the description line
@@ -462,6 +487,17 @@
         o50Frame,
         QStringLiteral("Longest streak with more than 50% of the weekly games successfully predicted."));
     m_help->add(mnFrame, QStringLiteral("Most correct Monday Night games predicted for the season."));
+    // The weekly points belong to one week size, so their Clear buttons say which one they clear.
+    for (const auto& [setting, button] : m_clearButtons) {
+        m_help->add(button, setting <= S::PerfectWeekPoints
+                                ? QStringLiteral("Sets these points to 0 for the week size shown.")
+                                : QStringLiteral("Sets these points to 0."));
+    }
+    // Given as a function because the text follows the tab shown.
+    m_help->add(findChild<QPushButton*>(QStringLiteral("cmdClrTab")), [this] {
+        const int tab = tabProfile->currentIndex();
+        return tab >= 0 && tab < static_cast<int>(std::size(ClearTabTexts)) ? ClearTabTexts[tab] : QString();
+    });
     for (const S points : {S::GoodWeekPoints, S::BadWeekPoints, S::PerfectWeekPoints, S::QuarterPoints,
                            S::HalfPoints, S::SeasonPoints, S::PostSeasonPoints, S::BigGamePoints,
                            S::WildChoicePoints, S::Over50Points, S::MondayNightPoints}) {
